When a thread gives back a `KelRecursiveLock` that others are waiting for, it also wakes threads that wait for unrelated locks. Those threads wake, find their own lock still taken and go back to sleep. Every entity has such a lock, so a busy one costs CPU time in threads that have nothing to do with it.

A release should leave the waiters of other locks asleep in the ordinary case. Extra wakeups are acceptable only when many contended locks meet in one slot, and evenly spaced objects should not crowd into one slot. No waiter may ever miss its wakeup.

The slow path of `KelRecursiveLock` puts waiting threads to sleep in one of 64 `SleepSlot` objects chosen by the lock's address. A slot has one mutex and one condition variable, and every lock that maps to the slot shares both. Because the condition variable cannot tell whose waiter is whose, `wakeOne` has to call `notify_all`, and each thread that wakes then checks whether its own lock is free.

That is correct but wasteful. Suppose lock A has two waiters and lock B has three, and both locks map to the same slot. When A's owner releases it, `notify_all` wakes all five threads. They take the slot mutex one after another, and the three that want B fail their compare-and-swap on `owner_` if B is still held, so they wait again. If A is released often, B's waiters pay for every release.

The choice of slot makes such meetings more likely than the number 64 suggests. `sleepSlotOf` shifts the address right by 4 and takes the remainder modulo 64, so only address bits 4 to 9 count. Two locks 1024 bytes apart always get the same slot. For example, 0x10000 gives 0x1000 % 64, which is 0, and 0x10400 gives 0x1040 % 64, which is also 0. Locks sit inside objects, and objects of one class are probably often allocated at a regular spacing, so a whole row of them can end up in a single slot.

The obvious remedy is a condition variable inside each lock, but `KelRecursiveLock` is deliberately kept at 16 bytes because every entity has one, and its layout is compiled into every user of the header. A condition variable on each waiter's stack would give exact wakeups, but the class promises that waiters sleep on a few process-wide condition variables. A map from lock to condition variable inside the slot would allocate memory within `lock()`, which could then fail for a new reason. I want none of these.

Instead, I give each slot a small fixed set of queues, each with its own condition variable, the lock it serves at the moment and the number of threads in it. A thread entering `waitFor` joins the queue that already serves its lock, or else claims a free one. The last thread to leave a queue frees it for another lock. Four queues per slot seem enough, since a queue is occupied only while a lock is actually contended, not for every lock that maps there. The cost is 320 condition variables in the process instead of 64, and no lock grows.

Four queues can still run out, so a slot also has a common queue. If five locks in one slot are contended at once, the first four get a queue each and the waiters of the fifth sleep in the common one. The common queue behaves as the whole slot does today: any release that reaches the slot wakes it, and each thread there checks its own lock. The worst case is therefore the present behaviour for those threads alone, while the waiters in the four other queues stay undisturbed by strangers.

The delicate case is a lock whose waiters are split. A thread may go to the common queue while all four queues are taken, and a later waiter for the same lock may find a queue free by then. A release that looked only at the lock's own queue would then pass over the earlier thread. So `wake` notifies the lock's own queue if there is one, and also the common queue whenever it has any threads. Every waiter of a lock is in one of those two places, so the release reaches all of them. A lock never has two queues of its own, because `enter` searches for an existing one before it claims a free one.

I keep the ordering that protects against lost wakeups. A waiter still takes the slot mutex, raises `waiters_` and tries the compare-and-swap before it sleeps, while `unlock` clears `owner_` before it reads `waiters_`. Joining a queue happens under the slot mutex before the first attempt, and the thread stays counted until it owns the lock, even through failed attempts. Its queue therefore cannot be handed to another lock while it sleeps, and `wake` finds it because it runs under the same mutex.

I considered using `notify_one` on the lock's own queue, which would suit the name `wakeOne` better. However, the public comment on `unlock` says that it wakes the threads waiting for the lock, and I do not want to change that in a step about unrelated waiters. So `notify_all` stays, limited to the right threads. With the example of two waiters on A and three on B, a release of A now wakes two threads instead of five, as long as the common queue is empty.

For the slot choice I multiply the shifted address by a large odd 64-bit constant and take the top 6 bits of the product, so higher address bits matter as well. The addresses 0x10000 and 0x10400, which both give slot 0 today, now give slots 29 and 1. Different locks can still meet in one slot, because there are only 64 of them, but a spacing of 1024 bytes no longer forces it. The number of slots stays the same, and so does the rule that the slot depends on the address alone, which `waitFor` and `wakeOne` need in order to agree.

The uncontended path is not affected, since `lock()` calls `waitFor` only when its own compare-and-swap fails, and `unlock()` calls `wakeOne` only when `waiters_` is above zero. The signatures of both members stay as the header declares them, so no caller has to change. Recursion depth is also untouched, because `lock()` sets `depth_` after `waitFor` returns.

A test can hardly count wakeups from outside, so it should pin down progress and mutual exclusion. One useful case has several threads incrementing plain counters under many `KelSharedObject` locks, with far more contended locks than there are queues, so that the common queue is likely to be used. Every counter must reach its exact total and every thread must finish. A second case should keep one lock held while another is handed between threads, and check that the first lock's waiters proceed once it is released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "KelObjectModel/KelClassFrame.h"
@@ -70,15 +72,68 @@
 }
 
 namespace {
-// Where threads wait for a lock. Locks share these by address, so a release wakes every thread
-// sleeping on its slot and each one checks whether its own lock is free.
+// The threads that wait on one condition variable. Guarded by the mutex of its slot.
+struct SleepQueue {
+  std::condition_variable wakeUp;
+  const void* lock = nullptr;  // the lock served now; null for a free queue and the common one
+  int sleepers = 0;
+};
+
+// Where threads wait for a lock. Locks share the slots by address, but within its slot a lock
+// has a queue of its own while threads wait for it, so a release leaves the threads in the
+// queues of other locks asleep. When every queue serves another lock, threads wait in the
+// common queue: any release on the slot wakes it, and each thread checks whether its own lock
+// is free. The caller of every operation holds the slot's mutex.
 struct SleepSlot {
+  static constexpr std::size_t kQueueCount = 4;
+
   std::mutex mutex;
-  std::condition_variable wakeUp;
+  SleepQueue queues[kQueueCount];
+  SleepQueue common;
+
+  // The queue that serves `lock`, or null; for a null `lock`, a free queue.
+  SleepQueue* findQueue(const void* lock) {
+    for (SleepQueue& queue : queues) {
+      if (queue.lock == lock) return &queue;
+    }
+    return nullptr;
+  }
+
+  // Counts the calling thread into a queue for `lock`. The queue stays the thread's until it
+  // calls leave().
+  SleepQueue& enter(const void* lock) {
+    SleepQueue* queue = findQueue(lock);
+    if (queue == nullptr) queue = findQueue(nullptr);
+    if (queue != nullptr) {
+      queue->lock = lock;
+    } else {
+      queue = &common;
+    }
+    ++queue->sleepers;
+    return *queue;
+  }
+
+  // Counts the calling thread out; the last one frees the queue for another lock.
+  void leave(SleepQueue& queue) {
+    if (--queue.sleepers == 0) queue.lock = nullptr;
+  }
+
+  // Wakes every thread that waits for `lock`. Some may be in the common queue even when the lock
+  // has its own: they came while no queue was free.
+  void wake(const void* lock) {
+    SleepQueue* own = findQueue(lock);
+    if (own != nullptr) own->wakeUp.notify_all();
+    if (common.sleepers > 0) common.wakeUp.notify_all();
+  }
 };
+
+// The slot of a lock. The address is mixed by a multiplication and the top bits are taken: the
+// low bits alone would send locks that lie 1024 bytes apart to the same slot.
 SleepSlot& sleepSlotOf(const void* lock) {
-  static SleepSlot slots[64];
-  return slots[(reinterpret_cast<std::uintptr_t>(lock) >> 4) % 64];
+  constexpr int kSlotBits = 6;
+  static SleepSlot slots[std::size_t{1} << kSlotBits];
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(lock) >> 4;
+  return slots[(address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
 }
 }  // namespace
 
@@ -92,18 +147,20 @@
   SleepSlot& slot = sleepSlotOf(this);
   std::unique_lock<std::mutex> sleeping(slot.mutex);
   waiters_.fetch_add(1, std::memory_order_seq_cst);
+  SleepQueue& queue = slot.enter(this);
   for (;;) {
     std::uintptr_t expected = 0;
     if (owner_.compare_exchange_strong(expected, me, std::memory_order_seq_cst)) break;
-    slot.wakeUp.wait(sleeping);
+    queue.wakeUp.wait(sleeping);
   }
+  slot.leave(queue);
   waiters_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void KelRecursiveLock::wakeOne() {
   SleepSlot& slot = sleepSlotOf(this);
   std::lock_guard<std::mutex> sleeping(slot.mutex);
-  slot.wakeUp.notify_all();
+  slot.wake(this);
 }
 
 void KelThrowInvalidCast() {
